In the effects registration, the name of a checked field is written twice: once where the field is registered for content, and again in a validator far from it. If someone changes only one of the two strings, an error names a field that content does not know. A new field can also be registered while its check is forgotten. For required references and for fields with the ordinary number checks, I want the content name written once, together with the rule for its value. Fields, methods, error texts and the order of errors must stay as they are.

The registration callbacks list fields as pairs of a string and a member pointer, for example "PointA" with `&O::PointA`. The checks live in separate functions higher up, such as `ValidateObstacle`, where the same string appears again in `RequireSet(mover.PointA, "PointA", context)`. Nothing ties the two strings together, because both are plain literals and the compiler accepts any value for either.

The comment in the `ObstacleMover` callback says that a member can be renamed freely, while its string is what content depends on. That makes the string the part that needs care, and it is exactly the part that is duplicated. Suppose someone registers `PointA` as "MarkerA" and overlooks the validator. With the present lines, content that leaves the marker unset gets "must be set" reported against "PointA", a name the registry no longer accepts. When the check takes its name from the registration, the same mistake in content is reported against "MarkerA".

The second weakness is distance. A reader of the `CoinSpawner` callback sees two fields and a validator name, and has to look elsewhere to learn that both are required. Someone who adds a delay to `ObstacleMover` has to remember a second place, and forgetting it gives no warning at all.

I want small helpers that register a field and append its check in one call. `TypeBuilder` makes this easy, because `Field` returns the builder and `Validate` pushes onto a list, so a kind can have as many validators as it likes. Each helper takes the builder, the name and the member pointer, and its lambda captures copies of the name and the pointer. The copies matter because the validator outlives the registration call.

Four rules cover the ordinary cases. `RequiredField` wraps `RequireSet`, `NonNegativeField` wraps `RequireAtLeast` with a minimum of 0, and `RangedField` wraps `RequireBetween`. `FiniteField` refuses NaN and the infinities with the text "must be a finite number". That last rule exists twice today, word for word, for `speed` in `SideMover` and for `rotateSpeed` in `UIImageRotator`, so one helper serves both.

I considered keeping the validators and sharing named string constants between them and the callbacks. That would stop the strings from drifting apart, but it would add a constant for every field and leave the rule just as far from the registration. Attaching attributes to `Field` is another route the builder offers, but attributes describe a field and would not run a check by themselves. Extending `TypeBuilder` would reach every module, which is more than this registration needs.

Two checks do not fit a single-field rule. The marker check compares `MovingObstacle` with both `PointA` and `PointB`, and the `_roadWidth` check has its own message explaining that the value is a half-width. I keep both as handwritten functions, now named `ValidateObstacleMarkers` and `ValidateRoadWidth` after what they still do. They continue to spell out their field's name, which is acceptable because they are the exceptions and each reports on one field.

The order of errors needs attention. One validator per kind reports its problems from top to bottom, whereas several validators report in the order they were appended, assuming `TypeInfo::Validate` walks its list from front to back and runs every entry. That is very probably what it does, but I should check it, since stopping after the first validator that reports something would hide later errors. For `ObstacleMover` the field order and the old check order already agree, so I only have to append the marker check right after `PointB`.

`SideMover` is different. Its fields are registered as `model`, `speed`, `_roadWidth`, but its checks run on `model`, `_roadWidth` and then `speed`. Swapping the two fields could change the order in which the kind is described, so I leave the fields alone and append `ValidateRoadWidth` before the `speed` field. For a `SideMover` with `_roadWidth` 0 and an infinite `speed`, the present lines report `_roadWidth` first and "must be a finite number" for `speed` second. The new lines give the same two errors in the same order.

As a second example, take an `ObstacleMover` with `PointB` unset, a valid obstacle and `PointA`, and `ShakeRot_Amount` at 1.5. Today `RequireSet` reports `PointB` as "must be set", the marker check stays silent, and `RequireBetween` then reports `ShakeRot_Amount` against the limits 0 and 1. With the helpers, the same library functions receive the same values, limits and names, so the outcome is identical. An obstacle that is its own `PointA` still gets the single marker error.

The guard for an unset obstacle stays necessary. If both `MovingObstacle` and `PointA` are unset, they could compare equal, and the author would read a confusing message about markers beside the correct "must be set". Its comment says the unset obstacle is reported above, which stops being true once that report comes from the field's own check, so the comment has to say that instead. The header comment, which speaks only of validators above `RegisterEffectsTypes`, needs the same care.

The remaining comments carry knowledge worth keeping, so they move along with the rules they explain. `CrefTester` gets by with unset handles and only warns on a button press, and `SpawnCoins` uses its template and target without testing them. Both explanations are more useful next to the fields they concern. The remarks on zero delays and on speeds of either sign belong on the helpers, because they describe the rule and not one component.

On the compile side, the helpers deduce the component type from both the builder and the member pointer, which works because the members used here are declared in the components themselves. The number helpers take a `float` member, so using one on an integer or a handle fails to compile. `const std::string&` is enough for the name, since `Field` takes its own copy. `RegisterEffectsTypes` keeps its signature, and calling it repeatedly is as safe as before, because the registry skips the callback for a kind it already knows.

A test should load each affected component with one bad field at a time and compare the reported field and message. It should also load cases with several faults to pin the order, above all `SideMover` with both numbers bad, and `ObstacleMover` with an obstacle equal to a marker plus a negative `STARTDELAY`. Boundary values deserve a case too: 0 for the delays, and 0 and 1 for `ShakeRot_Amount`, should all load without an error. Finally, it is worth checking that the field names of `SideMover` still come in the order `model`, `speed`, `_roadWidth`, `disableMovement`.

@@ -2,9 +2,10 @@
  * Describes the effect components to the content registry, so that content can create them by
  * name, fill their fields and call their methods. RegisterEffectsTypes first registers the tween,
  * interface and shared-variable types, then gives each component a name and, where needed, a
- * builder callback listing what content may use. The validators above it look at a component's
- * fields and report what is wrong through the ReadContext, naming the field; they change nothing
- * in the component.
+ * builder callback listing what content may use. The functions above it serve those callbacks:
+ * some register a field together with the check on its value, the others are checks written by
+ * hand. The checks report what is wrong through the ReadContext, naming the field; they change
+ * nothing in the component.
  */
 #include "framework/effects/EffectsTypes.h"
 
@@ -43,55 +44,55 @@
 using Platform::RequireSet;
 using Platform::TypeBuilder;
 
-// Zero is a valid delay, time or shake strength, while a negative one is an error. ShakeRot_Amount
-// is the one number here that also has an upper limit, 1.
-void ValidateObstacle(const ObstacleMover& mover, ReadContext& context) {
-    RequireSet(mover.MovingObstacle, "MovingObstacle", context);
-    RequireSet(mover.PointA, "PointA", context);
-    RequireSet(mover.PointB, "PointB", context);
-    // An unset obstacle is already reported above. Without the first test it could compare equal
-    // to an unset marker and draw a second, misleading error.
+// The four functions below register a field together with the check on its value. The name is
+// written once, at the call, so the field that content sets and the field that an error names
+// cannot drift apart. Each call appends its check to those of the kind, so the order of the calls
+// is also the order of the errors.
+
+// A reference that has to be set.
+template <class T, class Reference>
+void RequiredField(TypeBuilder<T>& type, const std::string& name, Reference T::*member) {
+    type.Field(name, member).Validate(
+        [name, member](const T& object, ReadContext& context) { RequireSet(object.*member, name, context); });
+}
+
+// A delay, time or strength: zero is valid, while a negative value is an error.
+template <class T>
+void NonNegativeField(TypeBuilder<T>& type, const std::string& name, float T::*member) {
+    type.Field(name, member).Validate(
+        [name, member](const T& object, ReadContext& context) { RequireAtLeast(object.*member, 0, name, context); });
+}
+
+// A number within [low, high].
+template <class T>
+void RangedField(TypeBuilder<T>& type, const std::string& name, float T::*member, double low, double high) {
+    type.Field(name, member).Validate([name, member, low, high](const T& object, ReadContext& context) {
+        RequireBetween(object.*member, low, high, name, context);
+    });
+}
+
+// A number whose sign is left free: zero and negative values pass, and only NaN and the infinities
+// are refused.
+template <class T>
+void FiniteField(TypeBuilder<T>& type, const std::string& name, float T::*member) {
+    type.Field(name, member).Validate([name, member](const T& object, ReadContext& context) {
+        if (!std::isfinite(object.*member)) context.FieldError(name, "must be a finite number");
+    });
+}
+
+void ValidateObstacleMarkers(const ObstacleMover& mover, ReadContext& context) {
+    // An unset obstacle is already reported by the check on its own field. Without the first test
+    // it could compare equal to an unset marker and draw a second, misleading error.
     if (mover.MovingObstacle && (mover.MovingObstacle == mover.PointA || mover.MovingObstacle == mover.PointB))
         context.FieldError("MovingObstacle", "is one of its own markers: the markers must stay where they are");
-    RequireAtLeast(mover.STARTDELAY, 0, "STARTDELAY", context);
-    RequireAtLeast(mover.MotionTime, 0, "MotionTime", context);
-    RequireAtLeast(mover.ShakeTime, 0, "ShakeTime", context);
-    RequireAtLeast(mover.ShakeAmount, 0, "ShakeAmount", context);
-    RequireBetween(mover.ShakeRot_Amount, 0, 1, "ShakeRot_Amount", context);
-    RequireAtLeast(mover.Point_A_StayDelay, 0, "Point_A_StayDelay", context);
-    RequireAtLeast(mover.Point_B_StayDelay, 0, "Point_B_StayDelay", context);
-}
-
-void ValidateSideMover(const Control::SideMover& mover, ReadContext& context) {
-    RequireSet(mover.model, "model", context);
+}
+
+void ValidateRoadWidth(const Control::SideMover& mover, ReadContext& context) {
     // Written as a negated comparison so that NaN fails too, since any comparison with NaN is
     // false. Positive infinity passes that half and is caught by isfinite.
     if (!(mover._roadWidth > 0.0f) || !std::isfinite(mover._roadWidth))
         context.FieldError("_roadWidth", "must be a number above 0, found " + Platform::NumberText(mover._roadWidth) +
                                              ": it is the half-width the model slides within");
-    // The sign is left free: zero and negative speeds pass, and only NaN and the infinities are
-    // refused.
-    if (!std::isfinite(mover.speed)) context.FieldError("speed", "must be a finite number");
-}
-
-// CrefTester itself gets by with an unset handle, warning each time a button is pressed. Here the
-// gap is reported as a field error, without waiting for a press.
-void ValidateCrefTester(const CrefTester& tester, ReadContext& context) {
-    RequireSet(tester.text, "text", context);
-    RequireSet(tester.rndVal, "rndVal", context);
-}
-
-// SpawnCoins uses the template and the target without testing them, so this check is what stands
-// between a half-wired spawner and a null access.
-void ValidateCoinSpawner(const CoinSpawner& spawner, ReadContext& context) {
-    RequireSet(spawner.CoinFXTemplate, "CoinFXTemplate", context);
-    RequireSet(spawner.CoinUITargetPos, "CoinUITargetPos", context);
-}
-
-void ValidateFloatingText(const FloatingText& text, ReadContext& context) { RequireSet(text.text, "text", context); }
-
-void ValidateFloatingTextSpawner(const FloatingTextSpawner& spawner, ReadContext& context) {
-    RequireSet(spawner._floatingTextTemplate, "_floatingTextTemplate", context);
 }
 
 }  // namespace
@@ -108,42 +109,41 @@
         // The strings are the names content uses and are independent of the C++ names. A member
         // can be renamed freely, but changing its string cuts off content that still has the old
         // one.
-        type.Field("MovingObstacle", &O::MovingObstacle)
-            .Field("PointA", &O::PointA)
-            .Field("PointB", &O::PointB)
-            .Field("STARTDELAY", &O::STARTDELAY)
-            .Field("MotionTime", &O::MotionTime)
-            .Field("EffectRotation", &O::EffectRotation)
-            .Field("ShakeBeforeMove", &O::ShakeBeforeMove)
-            .Field("ShakeTime", &O::ShakeTime)
-            .Field("ShakeAmount", &O::ShakeAmount)
-            .Field("ShakeRot_Amount", &O::ShakeRot_Amount)
-            .Field("Point_A_StayDelay", &O::Point_A_StayDelay)
-            .Field("Point_B_StayDelay", &O::Point_B_StayDelay)
-            .Method("MoveAnim", &O::MoveAnim)
-            .Validate(&ValidateObstacle);
+        RequiredField(type, "MovingObstacle", &O::MovingObstacle);
+        RequiredField(type, "PointA", &O::PointA);
+        RequiredField(type, "PointB", &O::PointB);
+        // Placed here so that its error follows those of the three references it compares.
+        type.Validate(&ValidateObstacleMarkers);
+        NonNegativeField(type, "STARTDELAY", &O::STARTDELAY);
+        NonNegativeField(type, "MotionTime", &O::MotionTime);
+        type.Field("EffectRotation", &O::EffectRotation).Field("ShakeBeforeMove", &O::ShakeBeforeMove);
+        NonNegativeField(type, "ShakeTime", &O::ShakeTime);
+        NonNegativeField(type, "ShakeAmount", &O::ShakeAmount);
+        RangedField(type, "ShakeRot_Amount", &O::ShakeRot_Amount, 0, 1);
+        NonNegativeField(type, "Point_A_StayDelay", &O::Point_A_StayDelay);
+        NonNegativeField(type, "Point_B_StayDelay", &O::Point_B_StayDelay);
+        type.Method("MoveAnim", &O::MoveAnim);
     });
     // The type sits in the nested Control namespace, but content knows it by the plain name.
     registry.RegisterComponent<Control::SideMover>("SideMover", [](TypeBuilder<Control::SideMover>& type) {
         using S = Control::SideMover;
         // The field disableMovement and the method DisableMovement are separate entries whose
         // names differ only in the case of the first letter.
-        type.Field("model", &S::model)
-            .Field("speed", &S::speed)
-            .Field("_roadWidth", &S::_roadWidth)
+        RequiredField(type, "model", &S::model);
+        // Placed ahead of speed so that an error about the width comes before one about the speed.
+        type.Validate(&ValidateRoadWidth);
+        FiniteField(type, "speed", &S::speed);
+        type.Field("_roadWidth", &S::_roadWidth)
             .Field("disableMovement", &S::disableMovement)
             .Method("EnableMovement", &S::EnableMovement)
-            .Method("DisableMovement", &S::DisableMovement)
-            .Validate(&ValidateSideMover);
+            .Method("DisableMovement", &S::DisableMovement);
     });
     // Registered without a callback, so content can place the component but finds no field to set
     // and no method to call on it.
     registry.RegisterComponent<UILookFixer>("UILookFixer");
     registry.RegisterComponent<UIImageRotator>("UIImageRotator", [](TypeBuilder<UIImageRotator>& type) {
         // Any finite speed passes, negative ones included.
-        type.Field("rotateSpeed", &UIImageRotator::rotateSpeed).Validate([](const UIImageRotator& rotator, ReadContext& context) {
-            if (!std::isfinite(rotator.rotateSpeed)) context.FieldError("rotateSpeed", "must be a finite number");
-        });
+        FiniteField(type, "rotateSpeed", &UIImageRotator::rotateSpeed);
     });
     registry.RegisterComponent<VimsyAdTestScript>("VimsyAdTestScript", [](TypeBuilder<VimsyAdTestScript>& type) {
         using V = VimsyAdTestScript;
@@ -169,13 +169,14 @@
             .Method("ShowRewarded", &AdsTester::ShowRewarded);
     });
     registry.RegisterComponent<CrefTester>("CrefTester", [](TypeBuilder<CrefTester>& type) {
-        type.Field("text", &CrefTester::text)
-            .Field("rndVal", &CrefTester::rndVal)
-            .Method("SaveValue", &CrefTester::SaveValue)
+        // CrefTester itself gets by with an unset handle, warning each time a button is pressed.
+        // Here the gap is reported as a field error, without waiting for a press.
+        RequiredField(type, "text", &CrefTester::text);
+        RequiredField(type, "rndVal", &CrefTester::rndVal);
+        type.Method("SaveValue", &CrefTester::SaveValue)
             .Method("LoadValue", &CrefTester::LoadValue)
             .Method("SetRandomValue", &CrefTester::SetRandomValue)
-            .Method("UpdateText", &CrefTester::UpdateText)
-            .Validate(&ValidateCrefTester);
+            .Method("UpdateText", &CrefTester::UpdateText);
     });
     registry.RegisterComponent<AdsHandController>("AdsHandController", [](TypeBuilder<AdsHandController>& type) {
         // The other two members are left out because content could not usefully set them: Update
@@ -197,16 +198,17 @@
     });
     registry.RegisterComponent<CoinSpawner>("CoinSpawner", [](TypeBuilder<CoinSpawner>& type) {
         // The static `instance` is not a field here, since Awake sets it.
-        type.Field("CoinFXTemplate", &CoinSpawner::CoinFXTemplate)
-            .Field("CoinUITargetPos", &CoinSpawner::CoinUITargetPos)
-            .Validate(&ValidateCoinSpawner);
+        // SpawnCoins uses the template and the target without testing them, so these checks are
+        // what stands between a half-wired spawner and a null access.
+        RequiredField(type, "CoinFXTemplate", &CoinSpawner::CoinFXTemplate);
+        RequiredField(type, "CoinUITargetPos", &CoinSpawner::CoinUITargetPos);
     });
     registry.RegisterComponent<FloatingText>("FloatingText", [](TypeBuilder<FloatingText>& type) {
-        type.Field("text", &FloatingText::text).Method("DestroyText", &FloatingText::DestroyText).Validate(&ValidateFloatingText);
+        RequiredField(type, "text", &FloatingText::text);
+        type.Method("DestroyText", &FloatingText::DestroyText);
     });
     registry.RegisterComponent<FloatingTextSpawner>("FloatingTextSpawner", [](TypeBuilder<FloatingTextSpawner>& type) {
-        type.Field("_floatingTextTemplate", &FloatingTextSpawner::_floatingTextTemplate)
-            .Validate(&ValidateFloatingTextSpawner);
+        RequiredField(type, "_floatingTextTemplate", &FloatingTextSpawner::_floatingTextTemplate);
     });
 }
 
